The General page treats a list box row number as the index of the menu entry, but it ignores the list box refusing a row. After such a refusal while the page fills, or while the user adds, edits or moves a button, rows and entries no longer match, and later actions can hit the wrong entry without any warning. A refused add, edit or move should leave both the list and the menu as they were and tell the user so. If the page cannot show all entries, it should say so, keep them, and refuse to add more.

The page depends on one invariant: row i of m_listItems stands for m_items[i]. The handlers take the result of GetCurSel and use it directly as an array index. AddString and InsertString can fail, though. A Windows list box answers LB_ERR, which is -1, or LB_ERRSPACE, which is -2, when it cannot store a string, and the CListBox wrappers return an int that probably carries that answer through unchanged. No call in these places tests it, so a single refusal breaks the invariant silently.

The fill in OnInitDialog is the first case. The loop calls AddString for each entry and carries on whatever comes back. Suppose there are entries Home, Products and Contact, and the list box refuses Products but still takes Contact. The rows are then Home and Contact, while the array still holds three entries. Row 1 reads Contact, but m_items[1] is Products, so opening row 1 shows the wrong button and removing row 1 would remove the wrong one.

If the loop stops at the first refusal instead, the same input gives the single row Home, which still matches m_items[0]. The rows that exist are always a prefix of the entries, so edits, removals and moves among them stay correct. The entries behind the prefix remain in m_items, so confirming the page does not drop them from the working list. The user needs to know that the list is short, so OnInitDialog compares GetCount with GetSize once the page is set up and shows a message when rows are missing.

Such a short list makes adding unsafe. A new entry goes to the end of the array, but its row would follow the last visible row and would therefore stand for some older entry. I want OnAdd to refuse in that state, and to do so before CMenuButtonDlg opens, because a refusal after OK would throw away whatever the user has typed. Trying to fill the list again at that moment is an alternative, but it would probably fail for the same reason and would disturb the selection.

OnAdd also has its own failure case. It appends to m_items, calls AddString, and passes the result straight to SetCurSel. With three entries and a refused row, the array ends up with four entries and the list with three rows, and SetCurSel(-2) does not select anything useful. I keep the order of the two steps and remove the last entry again when nRow is negative. Adding the row first would look simpler, but if the array then failed to grow, a row without an entry would be left behind.

OnEdit, OnMoveUp and OnMoveDown share a different weakness: they call DeleteString before InsertString. If the insertion is refused, the deleted row cannot be restored reliably, because putting it back needs the same kind of call that has just failed. Checking the result after the deletion would therefore only let me report the damage. Inserting first and deleting second solves this, since a refused insertion leaves every existing row and the selection alone, and the entries have not been touched yet.

Because the three handlers need the same sequence, I put it into one file-local function, ReplaceRow. It inserts the text, shows the given message and returns FALSE on a refusal, and otherwise deletes the old row. A member function would need a declaration in the class, and nothing in this function needs access to the page beyond the list box it is passed. The caller supplies the message, so the user reads that the button was not changed or was not moved, rather than a general complaint about a list.

The indices need care because the deletion now happens while one extra row is present. For an edit of row 1, the new text goes in at 1, the old row slides to 2, and row 2 is deleted. The old row is the selected one, so the selection disappears with it, just as it does today when the old row is deleted first. I leave that as it is, since it has nothing to do with refused rows.

Take rows A, B and C with C selected and Move Up pressed. Today entries 1 and 2 are swapped, row 1 is deleted and B is inserted at 2. With the new order, B is inserted at 3, which is a valid position because it equals the row count, and then row 1 is deleted. Both orders give A, C, B with C selected at row 1. If the insertion is refused, today's code leaves rows A and C against entries A, C and B, whereas the new code leaves A, B and C in both.

Move Down with B selected works the same way. The text of C goes in at 1, B is pushed to 2 together with its selection, and the old C at 3 is deleted. The existing guard already ensures that a row and an entry exist below the selected one, so nRow + 2 is always a valid row after the insertion. SwapEntries has to run only after ReplaceRow succeeds, and the text therefore has to be read from m_items[nRow + 1], or from m_items[nRow - 1] when moving up, before the swap. The comments that explain the old order must change with it.

I use AfxMessageBox because it takes the application's name as its caption and is owned by the active window. OnPaste also belongs to this page and probably fills the list as well, so how it treats a refused row still has to be checked separately.

A test should use a list box that refuses a chosen insertion. It should pin down that a refused add, edit or move leaves the row texts, the entries and the selection unchanged, and that a refusal in the middle of the fill leaves a matching prefix with all entries kept. It should also check that OnAdd then returns without opening the dialog. Successful moves at the first and last possible positions deserve a case too, because their index arithmetic changes.

@@ -10,6 +10,24 @@
 #include "editor/MenuButtonDlg.h"
 #include "model/ModuleInstance.h"
 #include "res/resource.h"
+
+namespace {
+
+// Inserts strText at nInsert, then deletes row nDelete, an index that counts the new row. In this
+// order a list box that refuses the text (LB_ERR or LB_ERRSPACE, both negative) still has every
+// row it had. The user is then shown lpszRefusal, and FALSE tells the caller to leave the entries
+// as they are.
+BOOL ReplaceRow(CListBox& listItems, int nInsert, const CString& strText, int nDelete,
+                LPCTSTR lpszRefusal) {
+    if (listItems.InsertString(nInsert, strText) < 0) {
+        AfxMessageBox(lpszRefusal, MB_OK | MB_ICONEXCLAMATION);
+        return FALSE;
+    }
+    listItems.DeleteString(static_cast<UINT>(nDelete));
+    return TRUE;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CGeneralPage, CPropertyPage)
 ON_BN_CLICKED(IDC_ADD_ITEM, &CGeneralPage::OnAdd)
@@ -43,12 +61,19 @@
     // Thousands of rows go in far faster without a repaint after each.
     m_listItems.SetRedraw(FALSE);
     for (INT_PTR i = 0; i < m_items.GetSize(); ++i) {
-        m_listItems.AddString(m_items[i].m_strText);
+        // A refused row ends the filling, since any row after it would stand for the wrong entry.
+        if (m_listItems.AddString(m_items[i].m_strText) < 0) {
+            break;
+        }
     }
     m_listItems.SetRedraw(TRUE);
     // With no rows this call fails and leaves nothing selected, which the handlers check for.
     m_listItems.SetCurSel(0);
     UpdatePasteButton();
+    if (m_listItems.GetCount() < m_items.GetSize()) {
+        AfxMessageBox(u"The list could not show all menu entries. Those not shown are kept.",
+                      MB_OK | MB_ICONEXCLAMATION);
+    }
     return TRUE;
 }
 
@@ -58,6 +83,13 @@
 }
 
 void CGeneralPage::OnAdd() {
+    // With rows missing, the new row would stand for an older entry. The user is told before the
+    // dialog opens, so that nothing typed there is lost.
+    if (m_listItems.GetCount() != m_items.GetSize()) {
+        AfxMessageBox(u"The list does not show all menu entries, so no button can be added.",
+                      MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     CMenuButtonDlg dlg;
     dlg.m_pSiteStructure = m_pSiteStructure;
     dlg.m_strText = u"Button";
@@ -73,6 +105,13 @@
     // The new row lands at the end, like the new entry, only while the list box is unsorted. A
     // sorting style would break the match between rows and entries.
     int nRow = m_listItems.AddString(item.m_strText);
+    if (nRow < 0) {
+        // An entry without a row would break the match, so it leaves again.
+        m_items.RemoveAt(m_items.GetSize() - 1);
+        AfxMessageBox(u"The list could not take the new button, so it was not added.",
+                      MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     m_listItems.SetCurSel(nRow);
 }
 
@@ -94,8 +133,11 @@
     if (dlg.DoModal() != IDOK) {
         return;
     }
-    m_listItems.DeleteString(static_cast<UINT>(nRow));
-    m_listItems.InsertString(nRow, dlg.m_strText);
+    // The new row pushes the old one down to nRow + 1, where it is deleted.
+    if (!ReplaceRow(m_listItems, nRow, dlg.m_strText, nRow + 1,
+                    u"The list could not take the new text, so the button was not changed.")) {
+        return;
+    }
     // Only these four fields are written back; the entry's own link and target are not passed to
     // the dialog and stay as they were.
     item.m_strText = dlg.m_strText;
@@ -124,22 +166,27 @@
     if (nRow <= 0 || nRow >= m_items.GetSize()) {
         return;
     }
-    // With row 2 selected, entries 1 and 2 trade places, row 1 is deleted so the selected row
-    // slides up to 1, and the old entry 1 is inserted at 2.
+    // With row 2 selected, the text of entry 1 is inserted at 3, below the selection. Row 1 is then
+    // deleted, so the selected row slides up to 1 and keeps the selection.
+    if (!ReplaceRow(m_listItems, nRow + 1, m_items[nRow - 1].m_strText, nRow - 1,
+                    u"The list could not be rearranged, so the button was not moved up.")) {
+        return;
+    }
+    // The entries trade places only once the rows have.
     SwapEntries(nRow - 1, nRow);
-    // The row above leaves and comes back below: the moved row keeps the selection.
-    m_listItems.DeleteString(static_cast<UINT>(nRow - 1));
-    m_listItems.InsertString(nRow, m_items[nRow].m_strText);
 }
 
 void CGeneralPage::OnMoveDown() {
     int nRow = m_listItems.GetCurSel();
-    // The last row has nothing below it to trade with. For row 1, row 2 is deleted and its text
-    // inserted at 1, which pushes the moved row down to 2.
+    // The last row has nothing below it to trade with.
     if (nRow < 0 || nRow >= m_listItems.GetCount() - 1 || nRow + 1 >= m_items.GetSize()) {
         return;
     }
+    // For row 1, the text of entry 2 is inserted at 1, which pushes the moved row down to 2 and
+    // the old row of entry 2 to 3, where it is deleted.
+    if (!ReplaceRow(m_listItems, nRow, m_items[nRow + 1].m_strText, nRow + 2,
+                    u"The list could not be rearranged, so the button was not moved down.")) {
+        return;
+    }
     SwapEntries(nRow, nRow + 1);
-    m_listItems.DeleteString(static_cast<UINT>(nRow + 1));
-    m_listItems.InsertString(nRow, m_items[nRow].m_strText);
 }
